The splash window gives its two warnings and its loading message boxes of fixed size, whatever the text. A translation that needs more lines than a warning's box holds loses part of its text. A loading message wider than its box loses its beginning without any sign. Warnings should be readable in full: the window may become taller, and on a low screen their letters may shrink, down to a legible size. A long message should use the free width to its left, then be shortened visibly in its middle, while the label's text stays whole. Texts that fit should keep their present places.

Form_Load places the splash texts with constants only. lblWarning starts at py(2520) and lblWarning2 at py(3120), and both are py(600) high. Their texts come from Msg(505) and Msg(503), which the program reads from the file of the chosen language. Nothing compares the length of those texts with the height of the boxes, so the layout works only for translations that happen to be short enough.

Both warnings have word wrap on, so a longer text becomes more lines, not a wider label. A QLabel centres its text vertically by default and paints only inside its own rectangle. A warning with too many lines therefore loses some at the top and some at the bottom. The font matters as well. py follows the interface font, whereas lblWarning2 has its own Arial 8.25 points, so the same translation can fit on one machine and overflow on another.

The loading message has a similar problem across. Its box is px(3855) wide and aligned to the right, so a text that is too wide runs out on the left and its first characters disappear. No ellipsis tells the user that something is missing. Yet the window is 7485 twips wide and the message box starts at 2550, so with a margin of 120 there are 2430 unused twips to the left of it.

A concrete case at 15 twips to the pixel shows the warning problem. Suppose lblWarning needs five lines of 14 pixels, which is 70 pixels, and lblWarning2 needs two, which is 28. Today lblWarning gets 600 / 15 = 40 pixels, so 30 pixels of text are lost. Under the new layout it starts at 168 as before and gets 70 pixels, ending at 238. lblWarning2 then starts at 238 instead of 208 and keeps its 40-pixel box, which ends at 278. Adding 4 pixels of gap and the 28 pixels reserved for the bottom line gives 310, so the window becomes 310 pixels high instead of 304.

The simplest remedy would be to raise the two heights of 600. That only moves the limit to the next longer translation, and it spreads short warnings further apart for everybody. Qt's layout classes would measure the texts, but they would also replace the present places with their own spacing. I prefer to keep the design numbers as minimums and to ask each label for heightForWidth, because texts that fit then stay exactly where they are.

The stacking rule needs some care with rounding. py rounds each value to a pixel, so py(2520) + py(600) can differ by one from py(3120) at some font scales. If every box pushed the next one down, a splash whose texts all fit could shift by a pixel. For that reason a label is pushed only by the height that the text above it needs, while the window height is computed from the last box. A short first warning then leaves lblWarning2 at its design top.

The window should not grow as soon as a warning exceeds its box. At design size lblWarning2 ends at 3720 and the bottom line starts 420 above the lower edge, at 4140, so there is spare room. I keep a gap of 60 twips, the same as the one between the message and the percentage, and let the warnings use the rest first. Only beyond that does the height exceed py(4560).

A window that can grow could also outgrow a low screen, and centring it would then push its title off the top. When the computed height is more than the available height, the letters of both warnings go down by half a point and the texts are stacked again. From 8.25 points this can give 7.75, 7.25, 6.75 and 6.25, and it stops there because the next step would fall below 6. The limit is never lower than the design height, so a splash that has not grown keeps its letters even on a tiny screen. The comparison does not count the title bar, which I accept because its height is not known before the window is shown.

For the message I first widen the box, then shorten the text. The right edge stays at width() - px(1080), and the box extends to the left only when the text is wider than px(3855), up to the margin. At the same scale, a 300-pixel message today loses 43 pixels in its 257-pixel box. In the new layout its box is 300 pixels wide and starts at 127 instead of 170. A 500-pixel message gets the maximum of 419 pixels and is painted with an ellipsis in its middle.

I choose the middle because the end of a loading message, perhaps a file name, can matter as much as its beginning. GLTexteAbrege already puts its dots in the middle too, but it counts characters, which says little about width in a proportional font. QFontMetrics::elidedText works in pixels, which is what the box needs.

The shortening must happen only while painting. A startup test reads lblMessage->text() and expects the text it asked for, so storing a shortened string would be wrong. A small QLabel subclass that overrides paintEvent keeps the full text in the label, and it needs no Q_OBJECT because it has no signals or slots. The width measure is shared between the box and the painting, so a box that was sized to its text is never judged too narrow by a pixel.

The order of work in Form_Load changes a little. The height depends on the texts, so setFixedSize can no longer run at the top of the constructor, and Image1 can only be sized once the height is known. Everything is therefore placed after the four setText calls and before the move that centres the window. If there is no primary screen, the available height counts as QWIDGETSIZE_MAX and the letters do not shrink.

setMessage has to place the message again after each new text, because the box depends on it. The next short message brings the box back to px(3855). The call to lblMessage_Change stays and follows the placement, so the opacity still rises with each message, even when the text is the same. Since the labels are public members, the layout code can live in file-local functions and the class declaration is untouched.

A test can put a long text in slot 505 of GLLesMessages before calling chargeSplash. It should then check that lblWarning is at least as high as its heightForWidth, that lblWarning2 starts at or below its lower edge, and that the bottom line lies inside the window. With short texts, the window should still measure px(7485) by py(4560). For the message, a very long text should leave text() unchanged, the left edge of the label at px(120) or further right, and its right edge where it was.

@@ -5,6 +5,9 @@
  * appliqueTransparence shows that level unless the timer-driven fade is running, and etapeFondu
  * hands over to alpha when the fade ends. Closing the window empties charge(), so callers must be
  * ready for nullptr.
+ *
+ * The warnings and the loading message vary in length with the language, so disposeFenetre measures
+ * the texts: the design's places are the least they get, and the window grows when they need more.
  */
 #include "app/frmSplash.h"
 #include "core/GLFichier.h"
@@ -16,14 +19,36 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The design of the window, in twips.
+constexpr int kLargeur = 7485;
+constexpr int kHauteur = 4560;
+// Left and right of the texts.
+constexpr int kMarge = 120;
+// The least space between the last warning and the bottom line.
+constexpr int kEcart = 60;
+// The bottom line, message and percentage: its top above the window's lower edge, and its height.
+constexpr int kHautLigneBasse = 420;
+constexpr int kHauteurLigneBasse = 300;
+// The message: its least width, and its right edge from the window's.
+constexpr int kLargeurMessage = 3855;
+constexpr int kDroiteMessage = 1080;
+
+// The warnings' letters on a screen too low for them: the step down and the smallest size, in points.
+constexpr double kPasPolice = 0.5;
+constexpr double kPoliceMin = 6;
 
 // A QPointer turns null by itself when the window is destroyed, so the record cannot dangle. It is
 // returned by reference so that callers can also set or clear it.
@@ -33,10 +58,39 @@
     return splash;
 }
 
+// The width of a one-line label's text, in pixels.
+int largeurTexte(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A one-line label that paints a text too wide for it with an ellipsis in the middle. Only the
+// painting is shortened: text() still gives the whole text.
+class EtiquetteAbregee : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect zone = contentsRect();
+        if (largeurTexte(this) <= zone.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString abrege = fontMetrics().elidedText(text(), Qt::ElideMiddle, zone.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, zone, static_cast<int>(alignment()), palette(), isEnabled(), abrege,
+                              foregroundRole());
+    }
+};
+
+template <typename Etiquette = QLabel>
 QLabel *etiquette(QWidget *parent, const char *name, const QString &family, double points, bool bold,
                   const QColor &colour = QColor())
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = new Etiquette(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setTextFormat(Qt::PlainText);
@@ -53,6 +107,80 @@
     return label;
 }
 
+// One of the texts stacked down the window, with its design top and height in twips.
+struct Bloc
+{
+    QLabel *label;
+    int haut;
+    int hauteur;
+};
+
+// Places the title, the version and the warnings, and returns the window height that leaves room for
+// the bottom line under them. A text that fits keeps its design place; a longer one gets the height
+// it needs and pushes down what follows.
+int empileTextes(const frmSplash &splash)
+{
+    const Bloc blocs[] = {
+        {splash.lblProductName, 240, 900},
+        {splash.lblVersion, 1200, 420},
+        {splash.lblWarning, 2520, 600},
+        {splash.lblWarning2, 3120, 600},
+    };
+    const int largeur = px(kLargeur) - px(2 * kMarge);
+    int basTexte = 0;
+    int basBoite = 0;
+    for (const Bloc &bloc : blocs) {
+        const int besoin = bloc.label->heightForWidth(largeur);
+        const int haut = std::max(py(bloc.haut), basTexte);
+        const int hauteur = std::max(py(bloc.hauteur), besoin);
+        bloc.label->setGeometry(px(kMarge), haut, largeur, hauteur);
+        // Only the text's own height pushes the next one: the boxes, each rounded to the pixel,
+        // could shift it by one even when every text fits.
+        basTexte = haut + besoin;
+        basBoite = haut + hauteur;
+    }
+    return std::max(py(kHauteur), basBoite + py(kEcart) + py(kHautLigneBasse));
+}
+
+// One step smaller letters for the label; false, and no change, once they are at their smallest.
+bool reduitPolice(QLabel *label)
+{
+    QFont font = label->font();
+    const double points = font.pointSizeF() - kPasPolice;
+    if (points < kPoliceMin)
+        return false;
+    font.setPointSizeF(points);
+    label->setFont(font);
+    return true;
+}
+
+// The message's right edge is fixed, 60 twips before the percentage. Its box widens to the left for a
+// long text, as far as the margin; past that, EtiquetteAbregee shortens what shows.
+void placeMessage(const frmSplash &splash)
+{
+    const int droite = splash.width() - px(kDroiteMessage);
+    const int place = droite - px(kMarge);
+    const int largeur = std::min(place, std::max(px(kLargeurMessage), largeurTexte(splash.lblMessage)));
+    splash.lblMessage->setGeometry(droite - largeur, splash.height() - py(kHautLigneBasse), largeur,
+                                   py(kHauteurLigneBasse));
+}
+
+// Sizes the window to its texts and places everything in it. When that is higher than the screen,
+// the warnings' letters shrink step by step; a window of the design's height keeps them as they are.
+void disposeFenetre(frmSplash &splash, int hauteurEcran)
+{
+    const int limite = std::max(py(kHauteur), hauteurEcran);
+    int hauteur = empileTextes(splash);
+    while (hauteur > limite && reduitPolice(splash.lblWarning) && reduitPolice(splash.lblWarning2))
+        hauteur = empileTextes(splash);
+
+    splash.setFixedSize(px(kLargeur), hauteur);
+    splash.Image1->setGeometry(0, 0, splash.width(), splash.height());
+    splash.lblPourcent->setGeometry(splash.width() - px(1020), splash.height() - py(kHautLigneBasse), px(900),
+                                    py(kHauteurLigneBasse));
+    placeMessage(splash);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -62,7 +190,6 @@
     setWindowTitle(QStringLiteral("Odomia"));
     // chargeSplash gives the window no parent; closing it is what frees it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(px(7485), py(4560));
     appliqueFondFenetre(this);
 
     Image1 = new QLabel(this);
@@ -76,7 +203,7 @@
     lblWarning->setWordWrap(true);
     lblWarning2 = etiquette(this, "lblWarning2", QStringLiteral("Arial"), 8.25, false);
     lblWarning2->setWordWrap(true);
-    lblMessage = etiquette(this, "lblMessage", QStringLiteral("Arial"), 8.25, false);
+    lblMessage = etiquette<EtiquetteAbregee>(this, "lblMessage", QStringLiteral("Arial"), 8.25, false);
     lblMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPourcent = etiquette(this, "lblPourcent", QStringLiteral("Arial"), 8.25, true, Qt::red);
     lblPourcent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,21 +226,15 @@
 
 void frmSplash::Form_Load()
 {
-    Image1->setGeometry(0, 0, width(), height());
     lblVersion->setText(QStringLiteral("Version ") + versionProgramme());
     lblProductName->setText(QStringLiteral("Odomia"));
     lblWarning->setText(Msg(505));
     lblWarning2->setText(Msg(503));
-    const int largeur = width() - px(240);
-    lblProductName->setGeometry(px(120), py(240), largeur, py(900));
-    lblVersion->setGeometry(px(120), py(1200), largeur, py(420));
-    lblWarning->setGeometry(px(120), py(2520), largeur, py(600));
-    lblWarning2->setGeometry(px(120), py(3120), largeur, py(600));
-    // Before px converts them, the left edge is 7485 - 3855 - 1080 = 2550 and the right edge 6405;
-    // the percentage starts at 7485 - 1020 = 6465, which leaves 60 between the two.
-    lblMessage->setGeometry(width() - px(3855) - px(1080), height() - py(420), px(3855), py(300));
-    lblPourcent->setGeometry(width() - px(1020), height() - py(420), px(900), py(300));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The window's height depends on the texts, so it is sized here, once they are set, and centred
+    // after that.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    disposeFenetre(*this, screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     // Sets the starting level only; it first shows at a label change or at the end of a fade.
@@ -129,6 +250,7 @@
 void frmSplash::setMessage(const QString &text)
 {
     lblMessage->setText(text);
+    placeMessage(*this);
     lblMessage_Change();
 }
 
